The file monitor tests never move an entry from one directory to another, although programs often do this. Cover a move between two watched directories and a move from a watched directory into one no longer watched, so that misdirected or extra events are caught.

The monitor's interface describes a rename within a watched directory as DELETED under the old name and CREATED under the new one. The existing rename test ends by expecting exactly one CREATED entry for "new". A move that crosses a directory boundary is not exercised. There the two halves belong to different directories, so each must reach the right watch with the right id.

I want a separate case with two watched directories and a separate vector for each. If "old" in dir_ is renamed to "new" in other, source should hold one DELETED entry for "old" under source_id, and target one CREATED entry for "new" under target_id. Sharing one vector would also work, but separate vectors make it plain which side received a wrong event. The file has to exist before the watches are added, otherwise its creation and write would appear in source. Waiting until both vectors are non-empty avoids relying on the order in which the two halves are delivered, and the exact matches then reject any surplus entry that has arrived by that point.

The second situation fits the test that already creates "g" in other while dir_ is no longer watched. At present seen is checked once, with the single entry CREATED "g" under b, and then the last watch is removed. If "g" is moved into dir_ before that removal, seen should become CREATED "g" followed by DELETED "g", both under b. An event credited to the removed watch would show up as a mismatch, provided that watch recorded into the same vector, which it does. Building a new fixture for this would only repeat the setup.

Both temporary directories are created under the same parent, so rename should normally stay on one file system; if it fails, the assertion stops the test at once. The monitor itself needs no change, because these expectations follow from how it already treats moves.

@@ -195,6 +195,22 @@
     // record has reached the first watch, the handler has also finished with the other two.
     EXPECT_THAT(old_name, ElementsAre(Seen{old_id, YOVA_FILE_MONITOR_EVENT_DELETED, "old"}));
     EXPECT_THAT(new_name, ElementsAre(Seen{new_id, YOVA_FILE_MONITOR_EVENT_CREATED, "new"}));
+}
+
+TEST_F(FileMonitor, move_between_directories_reports_one_half_to_each)
+{
+    TempDir other;
+    std::vector<Seen> source, target;
+    // Created before any watch exists, so that only the move is recorded.
+    write_file(dir_.path("old"), "x");
+    int64_t source_id = watch_of(mon_, dir_, nullptr, &source);
+    int64_t target_id = watch_of(mon_, other, nullptr, &target);
+
+    ASSERT_EQ(rename(dir_.path("old").c_str(), other.path("new").c_str()), 0);
+
+    ASSERT_TRUE(pump_until([&] { return !source.empty() && !target.empty(); }));
+    EXPECT_THAT(source, ElementsAre(Seen{source_id, YOVA_FILE_MONITOR_EVENT_DELETED, "old"}));
+    EXPECT_THAT(target, ElementsAre(Seen{target_id, YOVA_FILE_MONITOR_EVENT_CREATED, "new"}));
 }
 
 TEST_F(FileMonitor, file_watch_ignores_other_entries)
@@ -325,6 +341,12 @@
     write_file(other.path("g"), "");
     ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
     EXPECT_THAT(seen, ElementsAre(Seen{b, YOVA_FILE_MONITOR_EVENT_CREATED, "g"}));
+
+    // dir_ is no longer watched, so a move into it shows only as a deletion from other.
+    ASSERT_EQ(rename(other.path("g").c_str(), dir_.path("g").c_str()), 0);
+    ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; }));
+    EXPECT_THAT(seen, ElementsAre(Seen{b, YOVA_FILE_MONITOR_EVENT_CREATED, "g"},
+                                  Seen{b, YOVA_FILE_MONITOR_EVENT_DELETED, "g"}));
 
     yova_file_monitor_remove_watch(mon_, other.root().c_str(), b);
     EXPECT_EQ(io_handlers(mon_->fd), 0);
